Make grace note input all or nothing. Today EmfPutGraceNoteAtPoint checks that the stem went in, but if the beam or the note head behind it cannot be inserted, it carries on, renders the staff and answers with the chord offset. The score then holds a grace rest where a note was asked for, or a stem without its beam, and the caller is told it worked. When the stem, beam or head cannot be written, the call should answer kEditFailed and leave the staff's records and counters as they were before the first insert, whether the grace chord is new or already there.

EmfPutGraceNoteAtPoint writes up to four records: a grace chord if it has to make one, a stem, a beam when the bits contain kBeamFollows, and a note head when noteFlag is set. Only the first two have their results checked. The answer of EmfAddBeamOrTuplet is dropped, and so is the answer of InsertNoteRecord. If EmfSeekNoteStep gives no usable place, the head is skipped and the function continues as if nothing were wrong.

What that leaves behind is worse than a plain failure. In this record stream a stem with no notes is a rest, so a lost head turns the requested grace note into a grace rest. A lost beam leaves a stem whose beam counts were stored but which has no beam record behind it. In both cases the code still sets kEditedByNoteEditor, renders the staff and returns the chord offset. The note tool, the NIFF import and the clipboard paste all call this function, and none of them can tell such an answer from a good one.

I expect these failures to be rare. EnsureStreamRoom makes kNoteInsertBytes of room first, and a stem that was just made should accept any step. What remains is a damaged stream or a refusal inside one of the helpers. I still want the function to be honest there, because the wrong result is written into the score and would probably be noticed much later.

The existing cleanup does not stretch to these cases. When the stem fails, the code calls RemoveChordGroup if madeChord is true, and otherwise there is nothing to undo, because a failed stem insert has probably changed nothing. Once the stem is in, a grace chord that was there before needs a real undo, and removing the whole chord would destroy its other stems.

One way would be to close the gap with CloseStreamGap and then correct the counts by hand. InsertStemRecord raises the chord's stem count and also counts the stem in voice 0 of the staff, so each of those would need its own reverse step here. That duplicates knowledge that belongs to the insert, and it would go wrong silently if the insert ever kept another count. I prefer to keep a copy of the staff block and put it back, since that restores the records and whatever counters the block holds in one go.

The moment of the copy matters. It has to come after EnsureStreamRoom, because that call may grow the block, and before NewElementAtX, because that is the first insert. With the room already made, the inserts should fit without another growth, so the copied bytes have the same length as the block they go back into. I write that condition in the comment on StaffImage, because it is what makes a plain std::copy correct.

Bytes alone are not enough, because the cursor rows hold offsets into this stream and the inserts have moved them. The inserted records stand together: with a new chord they begin at chord, and with an existing one they begin at place, where the stem goes. The difference between the used bytes now and the used bytes at the time of the copy is therefore the length of one contiguous run. ShiftRowOffsets accepts exactly that, a position and a negative delta, and it moves rows behind the run back and rows inside it onto its start. If nothing was inserted, the difference is 0 and I skip the call.

As a first example, take a note with bits 0x09 that joins a grace chord at offset 200 which has one stem, and let place be 240. Suppose InsertNoteRecord answers -1. The present lines ignore that, lay out the heads, render, and return 200, and the chord now has a second stem that reads as a rest. With the new lines, if the used bytes were 500 before and are 530 after the stem, the copy goes back, ShiftRowOffsets gets 240 and -30, a row that stood at 310 returns to 280, and the answer is kEditFailed.

As a second example, take a beamed note with bits 0x0A for which a new grace chord is made at offset 300, and let EmfAddBeamOrTuplet answer 0xFFFF. At present the head is still inserted and 300 is returned for a stem without its beam. Under the new lines FillStem stops at the beam, PutBack starts from 300 because madeChord is true, and both the new chord and its stem disappear. Offset 300 then names the element that the new chord had been placed in front of.

I move the beam and head steps into FillStem so that there is a single place where failure is handled. The order stays beam first, then SetRowChord, then the step search, and the arguments are the same as now. An answer of 0 from EmfSeekNoteStep means that the stem already holds the step, which a new stem cannot, so I treat it as a failure rather than as a reason to skip the head. A stem failure now goes through PutBack too, so RemoveChordGroup is no longer needed in this function.

A successful call should give what it gives today: the layout still follows the head for a note, and a rest still skips it. The cost is one copy of the staff block per grace note, which is small next to the rendering that follows. The layout and the rendering now run only once every requested record is in, so a refused call does not reach the MIDI rendering from here.

A test should pin the ordinary results first: a note and a rest in a new and in an existing grace chord, with and without a beam. The failure path is harder to reach through the public call, so it may need a specially prepared stream. Where it can be reached, the test should compare the staff block's bytes before and after, check that another row on the same staff still names its record, and expect kEditFailed.

@@ -3,9 +3,13 @@
  * staff place, then a grace chord there is reused or a new one made in front of the chord at x. A
  * stem goes in first, followed by its beam and its note head, and the staff is rendered from the
  * chord on. Later steps take their place from the chord, stem and note entries that the seeks
- * leave in the row.
+ * leave in the row. When the stem, the beam or the head cannot be inserted, the staff block is put
+ * back as it was before the first insert and the edit fails.
  */
 #include "store/edits/GraceChords.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "store/cursor/ScoreCursor.h"
 #include "store/edits/BeamRecords.h"
@@ -22,6 +26,46 @@
 
 namespace {
 
+
+// Row 0's staff block as it stands before the first insert, kept so that a grace note that cannot
+// be written whole can be taken back. It is made after the room for all the inserts, because the
+// block has to keep its size from then on.
+class StaffImage {
+public:
+    explicit StaffImage(ScoreData data) : m_data(data) {
+        const EditStaff s = OpenEditStaff(data, 0);
+        m_bytes.assign(s.block.begin(), s.block.end());
+        m_used = s.view.Used();
+    }
+
+    // Takes back the inserts, which stand together from `at` on. The bytes bring back the records
+    // and the counters kept with them; the cursor rows on the block then move back as well.
+    void PutBack(int at) const {
+        const EditStaff s = OpenEditStaff(m_data, 0);
+        const int inserted = s.view.Used() - m_used;
+        std::copy(m_bytes.begin(), m_bytes.end(), s.block.begin());
+        if (inserted > 0) ShiftRowOffsets(m_data, s.row.Handle(kLevelStaff), at, -inserted);
+    }
+
+private:
+    ScoreData m_data;
+    std::vector<std::uint8_t> m_bytes;
+    int m_used = 0;
+};
+
+// Writes the beam of the new stem at `stem`, when it has one, and then the head of `step`, when it
+// is a note. False when one of them could not be inserted.
+bool FillStem(ScoreData data, int chord, int stem, bool hasBeam, bool isNote, int step) {
+    if (hasBeam && EmfAddBeamOrTuplet(data, kEditRow, stem, kTypeBeam, 0, 0, 0, 3) == kEditFailed) return false;
+    if (!isNote) return true;
+    // The row is set on the new stem again, since the search for the note's step starts from the
+    // row's chord and stem.
+    SetRowChord(data, 0, chord, stem);
+    const int at = EmfSeekNoteStep(data, kEditRow, step);
+    // 0 would mean that the stem already holds the step, which a new stem cannot.
+    if (at <= 0 || at == kChordWalkFailed) return false;
+    return InsertNoteRecord(data, 0, stem, at, step, 0, false) >= 0;
+}
 
 // The element's box from 2 staff heights above the staff to 2 below it.
 bool InWidenedBox(const EditStaff& s, int element, int x, int y) {
@@ -66,6 +110,7 @@
         if (EmfSeekStemPlace(data, kEditRow, staffPoint, bits, noteFlag) == kChordWalkFailed) return kEditFailed;
     }
     if (!EnsureStreamRoom(data, 0, kNoteInsertBytes)) return kEditFailed;
+    const StaffImage image(data);
     const bool madeChord = chord < 0;
     if (madeChord) {
         chord = NewElementAtX(data, 0, x, kTypeGrcn);
@@ -88,21 +133,14 @@
     fields.box = {static_cast<std::int16_t>(x - kStemHalfWidth), static_cast<std::int16_t>(top),
                   static_cast<std::int16_t>(x + kStemHalfWidth), static_cast<std::int16_t>(bottom)};
     const int stem = InsertStemRecord(data, 0, chord, place, fields);
-    if (stem < 0) {
-        // Only a chord made by this call is taken back; a grace chord that was there before keeps
-        // its other stems.
-        if (madeChord) RemoveChordGroup(data, 0, chord);
+    const bool hasBeam = (bits & rec::stem::kBeamFollows) != 0;
+    if (stem < 0 || !FillStem(data, chord, stem, hasBeam, noteFlag != 0, step)) {
+        // A chord made by this call goes with its stem; a grace chord that was there before loses
+        // the new stem alone and keeps its others.
+        image.PutBack(madeChord ? chord : place);
         return kEditFailed;
     }
-    if (bits & rec::stem::kBeamFollows) EmfAddBeamOrTuplet(data, kEditRow, stem, kTypeBeam, 0, 0, 0, 3);
-    if (noteFlag) {
-        // The row is set on the new stem again, since the search for the note's step starts from
-        // the row's chord and stem.
-        SetRowChord(data, 0, chord, stem);
-        const int at = EmfSeekNoteStep(data, kEditRow, step);
-        if (at > 0 && at != kChordWalkFailed) InsertNoteRecord(data, 0, stem, at, step, 0, false);
-        LayOutHeadsOnScratch(data, chord, stem);
-    }
+    if (noteFlag) LayOutHeadsOnScratch(data, chord, stem);
     s = OpenEditStaff(data, 0);
     s.SetRecordField(stem, rec::hdr::kFlags, s.Field(stem, rec::hdr::kFlags) | rec::stem::kEditedByNoteEditor);
     SetRowChord(data, 0, chord, stem);
